The element tests exercise transforms only with pure rotations plus a translation, where the scale is always 1. The platform header promises more: `transformed` multiplies radii and text sizes by the scale of the x axis, and `inverseOf` accepts a uniformly scaled rotation. A regression in either promise would go unnoticed today. Please extend the tests to cover uniformly scaled transforms for lines, arcs, ellipses, cells, texts and the first text inside a text node, and for the inverse. The existing checks should stay as they are.

The two existing tests that involve a `Transform` build its matrix with `RotMatrix::fromAngleZ`. One turns a text back by pi/6, the other turns a point by 0.7 and moves it. In both, the image of the x axis has length 1. `host/element.h`, however, documents that `transformed` multiplies radii and text sizes by the scale of the transform's x axis, and that `inverseOf` handles a rotation that is possibly scaled uniformly. Neither scaling clause is exercised by these tests.

The inverse shows the gap most clearly. For a pure rotation, the transpose of the matrix is its inverse, so an `inverseOf` that only transposed would pass the present check with the point (4, 5, 6). With a uniform scale of 2.5, that same shortcut would return the point multiplied by 6.25, which is (25, 31.25, 37.5). A single scaled round trip is therefore enough to tell a correct inverse from one that forgets the scale.

All the new cases need a transform that rotates, scales uniformly and translates, and `RotMatrix` offers a factory for the rotation only. Writing out nine matrix entries in each test would hide the intent, so I add a small local function, `scaledTurn`, which takes the angle, the scale and the translation. It multiplies a diagonal matrix by `fromAngleZ`. I keep it in this file because it serves only these tests, and the geometry header does not need to grow for them. Since the scale is uniform, the order of scaling and turning makes no difference.

I also add `expectPoint`, which compares all three coordinates with the tolerance of 1e-9 that `expectRange` uses. Comparing the coordinates separately says which one is wrong, whereas a single distance does not. The existing distance check in the inverse test stays, because it still covers the unscaled case.

For curves and cells I choose a quarter turn at twice the size with a translation of (100, 0, 0), because the results can be worked out by hand: a point (x, y) goes to (100 - 2y, 2x). The line from (1, 2) to (3, 4) then runs from (96, 2) to (92, 6), so its range is (92, 2) to (96, 6). A turn in the wrong direction, a missing scale or a translation applied before the matrix would each give a different box.

The same transform suits the arcs. A quarter arc of radius 10 about the origin, from 0 to pi/2, becomes a quarter arc of radius 20 about (100, 0), from pi/2 to pi, and its range is (80, 0) to (100, 20). That pins down that the turn reaches the arc's angles and not just its centre. An ellipse with radii 20 and 10 shows that both radii are scaled, to 40 and 20, and its range shows that the axes have swapped directions. For the cell I check the moved origin as well as the range, because the range of a cell comes from its children and would not reveal a header left behind.

Texts need more care. The text in the existing test has a height of 10 and a width of 4, so at scale 0.5 I expect 5 and 2, an origin moved by the same transform, and an angle turned back to 0. I do not assert the range of the scaled text or the entries of its orientation matrix, because the header does not say whether that matrix keeps the scale. `angleZ` uses `atan2` on two entries of one column, so a positive uniform scale does not affect it. Line spacing is left out too: the header speaks only of text sizes, and whether that includes spacing still has to be checked.

A text node carries its texts as children, so I transform the node already built in the last test with scale 3 and no rotation. I then look at it through `firstTextPart`, expecting the string "premier", a height and width three times those of the untouched node, and a transformed origin. The transformed node must be held in a named variable, because `firstTextPart` returns a pointer into the element.

The scaled inverse is checked in both orders, forward then back and back then forward. The second order also exercises the inverse's translation on a point that has not yet been transformed. The expectations rest on the documented behaviour of the header, so no production code has to change, and every existing assertion keeps its value and tolerance.

@@ -16,6 +16,19 @@
   EXPECT_NEAR(r.low.y, low.y, 1e-9);
   EXPECT_NEAR(r.high.x, high.x, 1e-9);
   EXPECT_NEAR(r.high.y, high.y, 1e-9);
+}
+
+void expectPoint(const Point3d& p, Point3d expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+  EXPECT_NEAR(p.z, expected.z, 1e-9);
+}
+
+// Turns by `radians` about the z axis and scales uniformly by `scale`, then moves by `translation`.
+Transform scaledTurn(double radians, double scale, Point3d translation) {
+  RotMatrix uniform;
+  uniform.m = {{{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}}};
+  return {uniform * RotMatrix::fromAngleZ(radians), translation};
 }
 
 TEST(ElementRange, ByKindOfGeometry) {
@@ -38,6 +51,26 @@
   EXPECT_TRUE(elementRange(fx::data({1, 2})).isNull());
 }
 
+TEST(ElementTransform, ScalesAndTurnsCurvesAndCells) {
+  const double pi = std::numbers::pi;
+  // A quarter turn at twice the size: (x, y) goes to (100 - 2y, 2x).
+  const Transform t = scaledTurn(pi / 2, 2, {100, 0, 0});
+  expectRange(elementRange(transformed(fx::line({1, 2, 0}, {3, 4, 0}), t)), {92, 2, 0}, {96, 6, 0});
+  expectRange(elementRange(transformed(fx::arc({0, 0, 0}, 10, 0, pi / 2), t)), {80, 0, 0}, {100, 20, 0});
+  // Both radii of an ellipse are scaled.
+  const Element ellipse = transformed(fx::ellipse({5, 0, 0}, 20, 10, 0), t);
+  ASSERT_TRUE(ellipse.arc.has_value());
+  EXPECT_NEAR(ellipse.arc->primaryRadius, 40, 1e-9);
+  EXPECT_NEAR(ellipse.arc->secondaryRadius, 20, 1e-9);
+  expectRange(elementRange(ellipse), {80, -30, 0}, {120, 50, 0});
+  // A cell moves with its children.
+  const Element cell = transformed(
+      fx::cell(L"C", {0, 0, 0}, {fx::line({1, 2, 0}, {3, 4, 0}), fx::line({-1, 0, 0}, {0, 9, 0})}), t);
+  ASSERT_TRUE(cell.cell.has_value());
+  expectPoint(cell.cell->origin, {100, 0, 0});
+  expectRange(elementRange(cell), {82, -2, 0}, {100, 6, 0});
+}
+
 TEST(ElementRange, RotatedTextTurnsBackToItsBox) {
   const Element t = fx::text(L"abc", {50, 60, 0}, 10, 4).angle(std::numbers::pi / 6);
   // Turning the text back about its origin gives the unrotated box.
@@ -45,6 +78,13 @@
   const Transform about{back.matrix, t.text->origin - back.matrix.apply(t.text->origin)};
   expectRange(elementRange(transformed(t, about)), {50, 55, 0}, {62, 75, 0});
   EXPECT_NEAR(t.text->orientation.angleZ(), std::numbers::pi / 6, 1e-12);
+  // Turning back at half the size halves the character sizes as well.
+  const Transform halving = scaledTurn(-std::numbers::pi / 6, 0.5, {1, 2, 3});
+  const Element half = transformed(t, halving);
+  EXPECT_NEAR(half.text->height, 5, 1e-9);
+  EXPECT_NEAR(half.text->width, 2, 1e-9);
+  EXPECT_NEAR(half.text->orientation.angleZ(), 0.0, 1e-9);
+  expectPoint(half.text->origin, halving.apply(t.text->origin));
 }
 
 TEST(ElementRange, InverseTransformUndoesTheTransform) {
@@ -52,6 +92,10 @@
   const Point3d p{4, 5, 6};
   const Point3d back = inverseOf(t).apply(t.apply(p));
   EXPECT_NEAR(back.distance(p), 0.0, 1e-9);
+  // A uniform scale is undone as well, in either order.
+  const Transform scaled = scaledTurn(0.7, 2.5, {10, -3, 2});
+  expectPoint(inverseOf(scaled).apply(scaled.apply(p)), p);
+  expectPoint(scaled.apply(inverseOf(scaled).apply(p)), p);
 }
 
 TEST(ElementTypes, DrawnTypes) {
@@ -71,6 +115,14 @@
   ASSERT_TRUE(firstTextPart(node));
   EXPECT_EQ(firstTextPart(node)->string(), L"premier");
   EXPECT_EQ(firstTextPart(fx::line({0, 0, 0}, {1, 1, 0})), nullptr);
+  // A transform of the node reaches the text inside it.
+  const Transform t = scaledTurn(0, 3, {7, 8, 0});
+  const Element moved = transformed(node, t);
+  ASSERT_TRUE(firstTextPart(moved));
+  EXPECT_EQ(firstTextPart(moved)->string(), L"premier");
+  EXPECT_NEAR(firstTextPart(moved)->height, 3 * firstTextPart(node)->height, 1e-9);
+  EXPECT_NEAR(firstTextPart(moved)->width, 3 * firstTextPart(node)->width, 1e-9);
+  expectPoint(firstTextPart(moved)->origin, t.apply(firstTextPart(node)->origin));
 }
 
 }  // namespace
